The update version tests leave the number rules loosely pinned: overflow is checked only far above the limit, and zero-prefixed versions are not tried. Cover the values around the limit, decimal reading, more endings after the digits, and that written text reads back unchanged.

The table for `UpdateVersionText` pairs an announced version with the text that should be written. Near its end, it checks a plus sign before digits, two inputs without digits that give 0, and one overflow, `99999999999999`, which gives `2147483647`. That overflow is so far above the limit that it says little about where clamping begins. An implementation that clamped everything above 2000000000 would still satisfy these rows, although it would write the wrong number for `2147483646`.

The number base is similarly open. The header promises the decimal value, but a parser that chose its base from the prefix would turn `0010` into 8 and `0x10` into 16, and these rows would not notice. With the new rows, `0010` must give `10`, and `0x10` must give `0` because the digits end at the `x`. I also want the limit approached from both sides: `2147483646` and `2147483647` stay as they are, while `2147483648` is the first value that clamps. A dot or a space after the digits, a lone plus sign and a plain `0` complete the table.

The second need is a property rather than another pair. The result is meant to be a plain decimal number, so passing it through `UpdateVersionText` again should return the same text. I put this in its own test because it compares two calls with each other instead of comparing one call with a literal. Its inputs cover trailing text, leading spaces with zeros, no digits and overflow. For `  0010`, the first call gives `10` and the second must give `10` again.

I leave out a minus sign, because the header does not say what a negative version should become, and a test should not settle that by accident. The function itself needs no change, as the expected values follow from its documented decimal, `%d`-style result and from the clamping that the table already expects. On failure, the new test prints the input, so the offending version is easy to identify.

@@ -84,6 +84,15 @@
         {L"+1004", L"1004"},
         {L"abc", L"0"},
         {L"", L"0"},
+        {L"1005.7", L"1005"},        // a dot ends the digits
+        {L"1006 7", L"1006"},        // and so does a space after them
+        {L"+", L"0"},                // a sign alone is no number
+        {L"0", L"0"},
+        {L"0010", L"10"},            // decimal, not octal
+        {L"0x10", L"0"},             // nor hexadecimal
+        {L"2147483646", L"2147483646"},
+        {L"2147483647", L"2147483647"},
+        {L"2147483648", L"2147483647"}, // the first value that clamps
         {L"99999999999999", L"2147483647"},
     };
     for (const Case& c : cases) {
@@ -91,4 +100,14 @@
     }
 }
 
+// The written text is a plain decimal number, so passing it through once more changes nothing,
+// whether the announced version had trailing text, leading zeros, no digits or an overflow.
+TEST(DownloadRules, WrittenUpdateVersionReadsBackUnchanged) {
+    for (const wchar_t* version : {L"1002\r\nkey=evil", L"  0010", L"abc", L"2147483648"}) {
+        const std::wstring written = UpdateVersionText(version);
+        EXPECT_EQ(UpdateVersionText(written), written)
+            << testing::PrintToString(std::wstring(version));
+    }
+}
+
 } // namespace
